The delete and list checks for courses, scheduled classes and course bookings never put a second owner's rows beside the ones under test. A delete that emptied the whole table, a schedule dialog that ignored its day, or a booking list that ignored the card would therefore still pass. Cover these windows with rows that must survive: a course of the same name at another outlet, a class on another day, and another member's booking. For training exercises, also confirm in the database that changing or deleting one leaves the other alone. The existing checks must stay in force.

The weakness is in the data the tests run on, more than in what they assert. The course-setting test ends by expecting `courses->count()` to be 0, and the booking test adds a single member, A001, before it opens `BookingWindow`. When the only row is the one being deleted, an empty table is the right result for a correct delete and for a delete with no condition at all. The same holds for a list: if all stored rows belong to one owner, a missing filter changes nothing on screen.

The booking case shows this with values. Suppose A001 holds the only row in `yy` and the Delete button runs a statement without a condition. The table goes from 1 row to 0, which is what a test with one member has to expect. If A001 holds 瑜伽 and A002 holds 普拉提, deleting for A002 must leave `A001/瑜伽`. A correct delete gives a count of 1 and that text, while the unconditional one gives 0 and an empty string.

The remedy is to keep neighbouring rows in the same table and to check that they survive. I put these cases in tests of their own and do not add neighbours to the existing ones. An existing check that reads the first row of a table or expects a total of 0 would need a condition once other rows are present, and that would weaken it. Separate tests leave those expectations exactly as strict as they are.

Two classes are already inserted at the start of the booking test: one on 星期四 with 孙教练 and one on 星期五 with 钱教练. They differ in day, teacher and course, which is just what the schedule case needs too. I move that insert into the fixture as `addTwoClasses()` and call it from the booking test, so that test still starts from the same rows. The comment explaining why the rows differ moves with it and now covers both uses.

For courses I store 瑜伽 at 总店, 普拉提 at 总店 and 瑜伽 again at 分店. The repeated name is deliberate. A delete that matches on the name would remove both 瑜伽 rows, leaving 1 row where 2 are expected. I look the row up by its name in column 2 and do not assume an order, because the order in which the list reads its rows is not what this test is about. Whichever 瑜伽 comes first, exactly one must remain.

After that I delete 普拉提 and expect a single 瑜伽 in the table and in the list. This second step matters because the list has changed since the first delete. If the window kept stale rows, or removed by position in an old list, the remaining name would be wrong. I call `showCourses()` before reading the list, which is a public method of `CourseSettingsWindow`, so the test states for itself that the list is current.

For the schedule, the dialog is opened once for each of the seven groups, and the day in `Label8` is recorded with the start time of every class listed. With the two fixture classes the result must be exactly two entries, `星期四/9：5` and `星期五/18：0`. A dialog that ignored its group would list both classes under the first day already and keep listing classes under the others, so the total would be far above 2.

I read the day from `Label8` so that the test does not depend on which row holds 星期四. The comparison is also independent of order: it checks the size and then the two entries. The deletion happens inside the same walk, when the day is 星期四, and the dialog's own list must then be empty. Afterwards `pk` must hold one row reading `星期五/普拉提`.

Inside the callbacks I use `EXPECT_EQ` and avoid a fatal assertion. A fatal assertion returns from the lambda before `Command2` is pressed, which would leave a modal dialog open with nobody to close it. With `EXPECT_EQ` a failure is reported and the dialog is still left.

For bookings I would rather store both rows through the windows than insert them into `yy` by hand. A hand-written insert would duplicate the table's layout in the test and could drift from what the booking dialog stores. So `book()` looks the member up by card, filters the classes by teacher, answers the question with Yes and double-clicks the one class left. It expects `Text13` to show the card first, so a failed lookup is reported where it happens.

The booking test then checks both directions. After A002 books, the list must hold 1 row although `yy` holds 2. `showBookings()` takes a card and is public, so I call it for A001 and then for A002 and expect 1 each time. With A002's list on screen, Delete must empty that list and leave A001's booking in the table, and showing A001 again must still give 1.

The exercise test is already better off, since it works with two rows and checks the names in the list. What it lacks is a look at the table at those points. A list updated in place could read 深蹲, 硬拉 while the update had reached both stored rows. I therefore count each name in `xlxm` after the change, expecting 1 and 1. After the confirmed delete I expect a single stored row named 硬拉 and the count panel at `总数：1`.

Periods, classrooms and fees probably deserve the same treatment for their deletes. I leave them out because this work concerns courses, classes, bookings and exercises, and the buttons that delete the others still have to be checked first. The comment at the top of the tests gains a short paragraph on the neighbouring rows, so that someone adding a delete test later knows why a lone row is not enough.

No program code has to change, because these cases describe what the windows are already meant to do. `ScheduleDialog` is declared as holding the classes of one schedule group, and `showBookings()` takes the card it lists. The one assumption worth watching is that the schedule dialog fills its list as it opens; if it did not, the walk over the groups would record nothing and the size check would say so.

@@ -6,6 +6,9 @@
  * answer() before the press that asks. The callbacks press Command2 last, and the database and
  * list checks follow in the test body. Message checks expect just the boxes raised by the latest
  * action, so their order matters.
+ *
+ * A delete or a filter proves little on a table with a single row. The tests about other courses,
+ * other days and other members therefore keep rows beside the chosen one and check that they stay.
  */
 #include "StaffFixture.h"
 
@@ -28,6 +31,32 @@
                 "INSERT INTO cus (CustomerNumber, CustomerName, CType, Status, HJGE, SSFB, RHSJ) VALUES ('") +
             card + "', '" + name + "', '金卡', '使用', '张三', '总店', '2010-01-02 00:00:00')");
     }
+
+    // Schedules two classes that differ in day, teacher and course, so a filter on any of these
+    // leaves exactly one of them.
+    void addTwoClasses() {
+        exec("INSERT INTO pk (bh, dateon, sj, sj1, ls, js, ZDXYS, mc) VALUES "
+             "('星期四', '2010-05-27 00:00:00', '9：5', '10：0', '孙教练', '一号厅', '30', '瑜伽'),"
+             "('星期五', '2010-05-28 00:00:00', '18：0', '19：0', '钱教练', '二号厅', '20', '普拉提')");
+    }
+
+    // Looks the member up by card and books the one class the teacher gives.
+    void book(BookingWindow& window, const QString& card, const QString& teacher) {
+        edit(&window, "Text1")->setText(card);
+        press(&window, "Command1");
+        EXPECT_EQ(edit(&window, "Text13")->text(), card);
+        then([this, teacher](QWidget* w) {
+            choose(w, "Combo1", QStringLiteral("老师"));
+            combo(w, "Combo2")->setEditText(teacher);
+            press(w, "Command1");
+            ReportList* classes = list(w, "lstPK");
+            EXPECT_EQ(classes->count(), 1);
+            answer(QMessageBox::Yes);
+            doubleClick(classes, 0);
+            press(w, "Command2");
+        });
+        act(&window, "Toolbar13", Button::Add);
+    }
 };
 
 TEST_F(StaffCourseTest, ExercisesAreAddedAgainAndAgainChangedOnceAndDeletedAfterTheQuestion) {
@@ -66,6 +95,9 @@
     });
     mainToolbar("Toolbar21", "lstXLXM", Button::View);
     EXPECT_EQ(column(exercises, 1), (QStringList{QStringLiteral("深蹲"), QStringLiteral("硬拉")}));
+    // The stored rows are checked as well, since a list changed in place could hide a wider update.
+    EXPECT_EQ(count("SELECT count(*) FROM xlxm WHERE mc = '深蹲'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM xlxm WHERE mc = '硬拉'"), 1);
 
     exercises->selectRow(0);
     // The refusal comes first and must leave both rows; the same selection then serves the
@@ -76,6 +108,9 @@
     answer(QMessageBox::Yes);
     mainToolbar("Toolbar21", "lstXLXM", Button::Delete);
     EXPECT_EQ(column(exercises, 1), QStringList{QStringLiteral("硬拉")});
+    EXPECT_EQ(count("SELECT count(*) FROM xlxm"), 1);
+    EXPECT_EQ(scalar("SELECT mc FROM xlxm"), "硬拉");
+    EXPECT_EQ(main().statusText(ui::StatusPanel::WideCount), QStringLiteral("总数：1"));
 }
 
 TEST_F(StaffCourseTest, CourseSettingsCheckCountsAndAmountsAndStoreOneRowAnOpening) {
@@ -152,6 +187,34 @@
     press(&window, "Command4");
     EXPECT_EQ(count("SELECT count(*) FROM kcsz"), 0);
     EXPECT_EQ(courses->count(), 0);
+}
+
+TEST_F(StaffCourseTest, DeletingACourseLeavesTheOthersEvenOneOfTheSameName) {
+    // 瑜伽 is given at both outlets, so a delete that went by the name would take two rows.
+    exec("INSERT INTO kcsz (RSHOP, MC, SL) VALUES "
+         "('总店', '瑜伽', '20'), ('总店', '普拉提', '15'), ('分店', '瑜伽', '20')");
+    CourseSettingsWindow window;
+    window.showCourses();
+    ReportList* courses = list(&window, "lsKC");
+    ASSERT_EQ(courses->count(), 3);
+    // The row is found by its name, because the order of the list is not the matter here.
+    const auto deleteCourse = [&](const QString& name) {
+        courses->selectRow(static_cast<int>(column(courses, 2).indexOf(name)));
+        answer(QMessageBox::Yes);
+        press(&window, "Command4");
+    };
+
+    deleteCourse(QStringLiteral("瑜伽"));
+    EXPECT_EQ(count("SELECT count(*) FROM kcsz WHERE MC = '瑜伽'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM kcsz WHERE MC = '普拉提'"), 1);
+    EXPECT_EQ(courses->count(), 2);
+    EXPECT_TRUE(column(courses, 2).contains(QStringLiteral("瑜伽")));
+    EXPECT_TRUE(column(courses, 2).contains(QStringLiteral("普拉提")));
+
+    deleteCourse(QStringLiteral("普拉提"));
+    EXPECT_EQ(count("SELECT count(*) FROM kcsz"), 1);
+    EXPECT_EQ(scalar("SELECT MC FROM kcsz"), "瑜伽");
+    EXPECT_EQ(column(courses, 2), QStringList{QStringLiteral("瑜伽")});
 }
 
 TEST_F(StaffCourseTest, AGroupsClassesAreScheduledWithFullWidthTimesAndTheRoomsCapacity) {
@@ -206,14 +269,41 @@
         "星期一/2010-05-27 00:00:00/9：5/14：30/孙教练/一号厅/30/瑜伽");
 }
 
+TEST_F(StaffCourseTest, AGroupListsAndDeletesItsOwnClassesAndLeavesThoseOfAnotherDay) {
+    addTwoClasses();
+    main().nodeClick(QStringLiteral("排课"));
+    ReportList* groups = mainList("lstPK");
+    ASSERT_EQ(groups->count(), 7);
+    // Every group is opened in turn and notes its day with the start of each class it lists. The
+    // day is read from the dialog, so the test does not rely on which row holds it.
+    QStringList shown;
+    for (int row = 0; row < 7; ++row) {
+        groups->selectRow(row);
+        then([this, &shown](QWidget* w) {
+            const QString day = child<QLabel>(w, "Label8")->text();
+            ReportList* classes = list(w, "lstPK");
+            for (const QString& start : column(classes, 2))
+                shown << day + QStringLiteral("/") + start;
+            if (day == QStringLiteral("星期四")) {
+                classes->selectRow(0);
+                act(w, "sc");
+                EXPECT_EQ(classes->count(), 0);
+            }
+            press(w, "Command2");
+        });
+        EXPECT_TRUE(openWindow(QStringLiteral("frmPKAdd"), &main()));
+    }
+    EXPECT_EQ(shown.size(), 2) << "each class is listed under its own day alone";
+    EXPECT_TRUE(shown.contains(QStringLiteral("星期四/9：5")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("星期五/18：0")));
+    EXPECT_EQ(count("SELECT count(*) FROM pk"), 1);
+    EXPECT_EQ(scalar("SELECT bh || '/' || mc FROM pk"), "星期五/普拉提");
+}
+
 TEST_F(StaffCourseTest, AMemberIsBookedOntoAScheduledClassAndALookupThatFindsNobodyClearsTheMember) {
     addMember("A001", "王小明");
     exec("INSERT INTO kcsz (MC, LS) VALUES ('瑜伽', '孙教练'), ('普拉提', '孙教练')");
-    // The two classes differ in day, teacher and course, so each filter tried below leaves exactly
-    // one of them.
-    exec("INSERT INTO pk (bh, dateon, sj, sj1, ls, js, ZDXYS, mc) VALUES "
-         "('星期四', '2010-05-27 00:00:00', '9：5', '10：0', '孙教练', '一号厅', '30', '瑜伽'),"
-         "('星期五', '2010-05-28 00:00:00', '18：0', '19：0', '钱教练', '二号厅', '20', '普拉提')");
+    addTwoClasses();
     BookingWindow window;
     press(&window, "Command4");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("会员卡号不能为空")});
@@ -289,5 +379,33 @@
     EXPECT_EQ(count("SELECT count(*) FROM yy"), 0);
 }
 
+TEST_F(StaffCourseTest, AMembersBookingsAreListedAndDeletedApartFromAnotherMembers) {
+    addMember("A001", "会员甲");
+    addMember("A002", "会员乙");
+    exec("INSERT INTO kcsz (MC, LS) VALUES ('瑜伽', '孙教练'), ('普拉提', '钱教练')");
+    addTwoClasses();
+    BookingWindow window;
+    ReportList* bookings = list(&window, "lstCW");
+    book(window, QStringLiteral("A001"), QStringLiteral("孙教练"));
+    EXPECT_EQ(bookings->count(), 1);
+    book(window, QStringLiteral("A002"), QStringLiteral("钱教练"));
+    EXPECT_EQ(count("SELECT count(*) FROM yy"), 2);
+    EXPECT_EQ(bookings->count(), 1) << "the booking of A001 is not among those of A002";
+    EXPECT_EQ(scalar("SELECT mc FROM yy WHERE Descri = 'A001'"), "瑜伽");
+    EXPECT_EQ(scalar("SELECT mc FROM yy WHERE Descri = 'A002'"), "普拉提");
+
+    window.showBookings(QStringLiteral("A001"));
+    EXPECT_EQ(bookings->count(), 1);
+    window.showBookings(QStringLiteral("A002"));
+    ASSERT_EQ(bookings->count(), 1);
+    // A002 is the member looked up and listed, so the delete must not reach the booking of A001.
+    act(&window, "Toolbar13", Button::Delete);
+    EXPECT_EQ(bookings->count(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM yy"), 1);
+    EXPECT_EQ(scalar("SELECT Descri || '/' || mc FROM yy"), "A001/瑜伽");
+    window.showBookings(QStringLiteral("A001"));
+    EXPECT_EQ(bookings->count(), 1);
+}
+
 } // namespace
 } // namespace tavik::test
